The Bidaai test for leaving before the finale leaves at 4 s only, with the car already one second into its drive. It says nothing about leaving while the car still waits, or just before it arrives at 8 s, although those are the moments when a car that is not stopped properly could still set off the finale. Cover both moments for the home button and the back key, and check that the car stays where the leave caught it. Timed tests that give their moments out of order should also fail clearly.

The leave suite has two cases, and both leave at the same moment. The test starts with `h.advance(4.0)` and then either presses back or taps the home button. Its name, `LeavingBeforeEightSecondsMeansNoFinale`, and the comment above `Leave` claim more than that: any leave begun before 8 s must stop the car. One moment in the middle of the drive is thin evidence for such a claim.

The car's schedule has distinct phases. It waits until 3 s, drives 2010 units to the left between 3 s and 8 s, and then the finale follows. Leaving at 4 s tests the driving phase. A leave during the wait is a different situation, because the movement has not begun and what must be cancelled is a pending start. A stop that only worked on a car already in motion would pass today and still let the car drive off under the overlay.

The other end matters too. At 7.8 s the car is 0.2 s from its resting place, so any delay between the leave and the stop has the best chance of letting the finale through. That leaves three useful moments, 2.5 s, 4 s and 7.8 s, each with both ways out, which makes six cases.

The moments are not arbitrary. The test waits 5.9 s on the overlay, and this wait only proves something if it passes 8 s, when an unstopped car would arrive. A leave at 2.5 s is checked at 8.4 s, which is late enough. A leave at 2 s would be checked at 7.9 s, and the absence of the finale would then mean nothing. I therefore write the lower limit of 2.1 s beside the struct, and I also assert that the clock is past 8 s after the wait, so a badly chosen case fails instead of passing emptily.

The same limit keeps the home tap simple. `homeSpot()` already passes the button's position through the layer's transform, but while the layer is enlarged the button can lie outside the frame. At 2.5 s the opening zoom is over, so a tap should land as it does at 4 s. The scene code that accepts the tap is elsewhere, and I am assuming that the home button and the back key already work during the wait. The new cases will check that assumption.

I make the moment a field of `Leave` instead of looping over moments inside the test body. Leaving ends the scene, so a loop would need a new harness for each round, whereas the parameterized suite already gives every case a fresh fixture. `::testing::Combine` would also work, but it would replace the names `HomeButton` and `BackKey`. I keep those two for the 4 s cases, so a filter on them still selects the same scenario, and give the four added cases names that state the phase.

Each case also carries the x position where the drive should have the car at that moment. The present test checks only that `stoppedAt.x` is greater than -1505, which a car that had snapped back to its start would also satisfy. The expected values follow from 402 units a second: 505 during the wait, 505 - 402 = 103 at 4 s, and 505 - 402 * 4.8 = -1424.6 at 7.8 s. I write them as literals, because a helper that computed the path would repeat the scene's own arithmetic.

Those values should not rest on the leave suite alone. The drive test currently samples 2.9 s, 5.5 s and 8.05 s. I add 2.5 s, 4 s and 7.8 s to it, so an undisturbed drive confirms the same positions. If the drive changes, that test fails alongside the leave cases and shows that the path moved, not that the stop broke.

The leave test needs a wider tolerance than the drive test's 10. The position is read after the tap or key press, and a tap may take a frame or a few to deliver. At about 6.7 units a frame, 30 units covers roughly four frames. At 7.8 s the car still has about 80 units to go, so 30 cannot confuse a stopped car with one that has arrived.

The present test compares the position once, 5.9 s after leaving. I keep that check and add a second test that steps frame by frame until 8.1 s, asserting on each frame that the car has not moved, the next button is at scale 0 and the finale is absent. It stops at the first bad frame and reports the time. That separates a stop that never happened from something that starts again later, which a single late comparison cannot do. Both tests need the same opening steps, so these go into a small `leave()` on the suite's fixture.

Here are two cases in numbers. The back key today is pressed at 4 s only: the car stands near 103 and the check at 9.9 s finds it there. With the new cases it is also pressed at 2.5 s, the car must stand near 505, and it must still be there at 8.4 s, although an unstopped car would have started at 3 s and reached -1505 at 8 s. Pressed at 7.8 s, the car must stand near -1424.6 and still be there at 13.7 s, and the further 1.2 s takes the clock to about 14.9 s, after the 7 s leave has ended.

The timed tests currently write `h.advance(a.t - h.time())` or a variant of it, and the file's opening comment warns that the times must rise. Nothing in these tests enforces that. With an out-of-order moment the difference would be negative, and `advance` would probably run no frames, so the checks would be made at the wrong time under a misleading label. Since the drive table grows and the leave cases need absolute moments as well, I put this into `advanceTo`, which fails when the requested time has already passed.

That helper uses `ASSERT_GE`, which returns from the helper itself and not from the calling test. The test is still marked as failed with both times in the message, which is enough for what is a mistake in the test. Equality is allowed, because asking for the current moment is harmless. In the next-button test the moments 2.5, 5.0, 7.8 and 8.1 already rise, so its behaviour stays the same.

What the tests should pin down is therefore this: leaving by either way, in the wait, mid-drive or just before arrival, freezes the car near its expected place, keeps the next button hidden, plays no sparkle, drops no flowers, and still leads to the level screen with one interstitial. The existing assertions stay at their present strength. `PrintTo` also prints the moment, because the name `HomeButton` alone no longer tells a reader when that case leaves.

@@ -1,9 +1,10 @@
 /*
  * Runs the Bidaai scene in a harness with its own clock and checks the car's drive, the opening
  * zoom, the finale and the ways out. The fixture builds the scene, finds its sprites by image name
- * and counts sounds in the harness's call log. The timed tests give moments as absolute times and
- * advance by the difference from the harness clock, so their times must rise. Two parameterized
- * suites reuse the fixture, one for the sprites as built and one for leaving by button or by key.
+ * and counts sounds in the harness's call log. The timed tests give moments as absolute times to
+ * advanceTo(), which fails the test if the times do not rise. Two parameterized suites reuse the
+ * fixture, one for the sprites as built and one for leaving by button or by key while the car
+ * waits, in the middle of its drive and just before it arrives.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // it has to pass through the layer's transform at the moment of the tap.
     eng::Vec2 homeSpot() const {
         return layer()->convertToWorldSpace(h.findByImage("setting_Menu.png")->getPosition());
+    }
+    // Runs the scene up to an absolute time on the harness clock. Asking for a moment that has
+    // already passed is a mistake in the test, so it fails instead of checking at the wrong time.
+    void advanceTo(double t) {
+        ASSERT_GE(t, h.time()) << "the times of a test must rise";
+        h.advance(t - h.time());
     }
     int played(const std::string& file) {
         int n = 0;
@@ -106,8 +113,15 @@
     // The drive covers 2010 units from 3 s to 8 s. At 5.5 s half of it is done, 505 - 1005 = -500,
     // and at 8.05 s the car rests at 505 - 2010 = -1505. The average speed is 402 units a second,
     // about 6.7 a frame, so a tolerance of 10 allows roughly a frame and a half.
-    for (At a : {At{2.9, 505}, At{5.5, 505 - 2010 * 0.5f}, At{8.05, -1505}}) {
-        h.advance(a.t - h.time());
+    // 2.5 s, 4 s and 7.8 s are the moments at which the leave tests below stop the car; here the
+    // same positions are checked on a drive that nothing disturbs.
+    for (At a : {At{2.5, 505},
+                 At{2.9, 505},
+                 At{4.0, 103},
+                 At{5.5, 505 - 2010 * 0.5f},
+                 At{7.8, -1424.6f},
+                 At{8.05, -1505}}) {
+        advanceTo(a.t);
         EXPECT_NEAR(car()->getPositionX(), a.x, 10) << a.t;
         EXPECT_EQ(car()->getPositionY(), 300) << a.t;
     }
@@ -125,13 +139,13 @@
 TEST_F(BidaaiTest, NextButtonCannotBeHitBeforeTheFinale) {
     // One moment while the car waits, one during the drive and one just before it ends at 8 s.
     for (double at : {2.5, 5.0, 7.8}) {
-        h.advance(at - h.time());
+        advanceTo(at);
         h.tap(nextSpot());
         EXPECT_EQ(played("next level.mp3"), 0) << at;
         EXPECT_EQ(layer()->getChildByTag(1), nullptr) << at;
         EXPECT_FALSE(finaleSeen()) << at;
     }
-    h.advance(8.1 - h.time());
+    advanceTo(8.1);
     EXPECT_EQ(car()->getPosition(), (eng::Vec2{-1505, 300}));
     EXPECT_EQ(h.countParticles("flowerFall_Main1.plist"), 1);
     EXPECT_EQ(played("sparkle.mp3"), 1);
@@ -147,30 +161,40 @@
 
 // Leaving takes 7 s, so a leave begun before 8 s ends after the car's
 // departure would have ended: the car must stop when the leave begins.
+// The moment of a case must be later than 2.1 s. By then the opening zoom is over, and the 5.9 s
+// that the first test waits on the overlay take the clock past 8 s.
 struct Leave {
     const char* name;
     bool backKey;
+    double at;   // when the player leaves
+    float carX;  // where the drive has the car at that moment
 };
 
 void PrintTo(const Leave& l, std::ostream* os) {
-    *os << l.name;
-}
-
-class BidaaiLeaveTest : public BidaaiTest, public ::testing::WithParamInterface<Leave> {};
+    *os << l.name << " at " << l.at << " s";
+}
+
+class BidaaiLeaveTest : public BidaaiTest, public ::testing::WithParamInterface<Leave> {
+  protected:
+    // Plays up to the moment of the case and leaves in the way of the case.
+    void leave() {
+        advanceTo(GetParam().at);
+        if (GetParam().backKey) {
+            h.keyBack();
+        } else {
+            h.tap(homeSpot());
+        }
+    }
+};
 
 TEST_P(BidaaiLeaveTest, LeavingBeforeEightSecondsMeansNoFinale) {
-    h.advance(4.0);
-    if (GetParam().backKey) {
-        h.keyBack();
-    } else {
-        h.tap(homeSpot());
-    }
-    // Read after the leave has begun, so it is the place where the car must stay. One second into
-    // the drive that is near 505 - 402 = 103.
+    leave();
+    // Read after the leave has begun, so it is the place where the car must stay.
     const eng::Vec2 stoppedAt = car()->getPosition();
     EXPECT_GT(stoppedAt.x, -1505);
     // This passes 8 s, when an unstopped car would have arrived and set off the finale.
-    h.advance(5.9);  // 9.9 s: still on the overlay
+    h.advance(5.9);  // still on the overlay
+    EXPECT_GT(h.time(), 8.0);
     EXPECT_EQ(h.sceneName(), "Bidaai");
     EXPECT_EQ(car()->getPosition(), stoppedAt);
     EXPECT_EQ(nextButton()->getScale(), 0);
@@ -184,8 +208,32 @@
     EXPECT_EQ(h.sceneName(), "LevelScreen");
 }
 
+TEST_P(BidaaiLeaveTest, CarStaysWhereTheLeaveCaughtIt) {
+    leave();
+    const eng::Vec2 stoppedAt = car()->getPosition();
+    // The car makes about 6.7 units a frame, so 30 allows for the few frames a tap may take. At
+    // 7.8 s it still has about 80 units to go, so the tolerance cannot hide an arrival.
+    EXPECT_NEAR(stoppedAt.x, GetParam().carX, 30);
+    EXPECT_EQ(stoppedAt.y, 300);
+    // Frame by frame past the start of the drive (if it is still to come) and past its end, so
+    // that a failure names the first moment at which something moved.
+    while (h.time() < 8.1) {
+        h.frame();
+        ASSERT_EQ(car()->getPosition(), stoppedAt) << h.time();
+        ASSERT_EQ(nextButton()->getScale(), 0) << h.time();
+        ASSERT_FALSE(finaleSeen()) << h.time();
+    }
+}
+
+// The car waits at 505 until 3 s and then makes 402 units a second: 505 - 402 = 103 at 4 s and
+// 505 - 402 * 4.8 = -1424.6 at 7.8 s.
 INSTANTIATE_TEST_SUITE_P(HomeOrBack, BidaaiLeaveTest,
-                         ::testing::Values(Leave{"HomeButton", false}, Leave{"BackKey", true}),
+                         ::testing::Values(Leave{"HomeButton", false, 4.0, 103},
+                                           Leave{"BackKey", true, 4.0, 103},
+                                           Leave{"HomeButtonWhileWaiting", false, 2.5, 505},
+                                           Leave{"BackKeyWhileWaiting", true, 2.5, 505},
+                                           Leave{"HomeButtonNearArrival", false, 7.8, -1424.6f},
+                                           Leave{"BackKeyNearArrival", true, 7.8, -1424.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
